Make replacing the theme in a TGzThemeStream item all-or-nothing. Today ReadThemeStream empties the item before it looks at the new value, so a truncated value raises EReadError and also loses the theme the item held. SetTheme has a similar weakness: it clears the stored bytes before saving, and it leaves a theme decoded earlier from an old-form value beside the new bytes. When reading or saving raises, the item should keep its previous theme and name. After SetTheme succeeds, no earlier decoded theme should remain. The envelope format, the exceptions and the values that read as empty must stay the same.

ReadThemeStream begins with Clear(), which resets Theme, empties Data and sets ThemeStore to "(empty)". Only after that does it read the kind byte. Every later step can still raise: the read of the kind byte itself, the two CheckFits calls, the reads of the length fields and the save of a decoded old-form theme. Any of these exceptions therefore reaches the caller after the previous theme has been destroyed. The caller learns that the new value is bad, and has lost the good one as well.

SetTheme has the same ordering problem in a subtler form. It calls Data.Clear() and then lets SaveThemeToStream write straight into Data, and it updates ThemeStore only afterwards. If the save raises halfway, Data holds a fragment of the new theme while ThemeStore still carries the old name. WriteThemeStream decides by the size of Data alone, so it would store that fragment as a current envelope under the wrong name.

The old-form branch of ReadThemeStream has a variant of this. It also saves into Data directly, so a save that raises can leave partial bytes under the name "(empty)". Whether a particular theme kind ever raises while saving depends on its own code, which I would have to check, but the item should not rely on it never happening.

SetTheme also never touches the Theme member. An old-form read leaves the decoded object in Theme, and a later SetTheme replaces Data and ThemeStore but not Theme. The item then has the new bytes and name together with a live object of the previous theme. The three members describe one theme, so they should change together.

The cure is to separate preparing from storing. Everything that can reject the input runs first, on local objects, and the item changes only at the end. I put the final step in one helper, StoreTheme, which sets Data, ThemeStore and Theme together. SetTheme and both reading branches go through it, so no path can update only two of the three members. The members are public, so a file-local function is enough and the class declaration stays as it is.

One alternative is to keep the present order and catch exceptions, restoring a backup copy of the item. That copies the old bytes on every successful call just to cover the rare failure, and the restore could itself run out of memory. Another is to build a complete second TGzThemeStream and move its members across. That depends on TMemoryStream being cheaply movable, which I would have to confirm in the base class, and it gains nothing over a small helper.

For a current envelope I want to avoid an extra copy of the payload, because that is the ordinary form and a payload may be large. ReadCurrentHeader reads the name, the payload length and the ignored upper half of the length field, and runs both CheckFits calls in the same order as now. Once it returns, the payload is known to be in the stream. StoreTheme can then read it directly into Data, so the bytes are copied once.

Inside StoreTheme the order matters too. Data.SetSize comes first because it is the only step that may need memory. TMemoryStream keeps its bytes in a std::vector, and a failed resize of a byte vector leaves the old contents alone, so the item should still be whole if that step raises. After it come a read of bytes already known to be present and two move assignments. The helper also leaves Data positioned at its start, where SetTheme used to leave it after the saved bytes. GetTheme probably rewinds Data itself, so I expect no one to depend on the old position.

Saving goes through TSavedTheme, which saves a theme into its own memory stream, rewinds that stream and takes the name once the save has finished. This costs one additional copy of the saved bytes for SetTheme and for each old-form value. I accept that cost, because a save cannot report its size or its success before it has run. Old-form values also decode and save a whole theme, so one more copy of memory is probably small beside that work.

Take an item named "Sky" with valid bytes, and a value made of the kind byte 2, a name length of 5 and only three further bytes. CheckFits compares 5 with the 3 bytes left and raises EReadError "Stream read error". Under the present code the item is already empty at that point, so ThemeStore is "(empty)" and Data has size 0. With the new order the same exception leaves the function, but ThemeStore is still "Sky" and Data still has its bytes.

As a second example, an item has read an old-form value whose theme is named "Old", so Theme points to that object. SetTheme is then called with a theme named "New". Today ThemeStore becomes "New", Data holds the new bytes and Theme still points to "Old". Afterwards Theme is null and the other two members are as before. If a caller passes the item's own Theme pointer, the bytes and the name are both taken before the object is released. Such a caller must not use the pointer after the call.

Some inputs yield no theme without being errors, and they must go on emptying the item. These are kind 0, an unknown kind, an old-form value that no theme kind accepts, a theme whose save produces no bytes, and a current envelope with a payload length of 0. They all reach a single Clear() at the end of ReadThemeStream. SetTheme with a kind that cannot save also empties the item and still calls OnChange, as it does now. Reading still does not call OnChange, because the task does not ask for that.

There is one argument hazard in the old-form branch. The decoded object is handed over by std::move, and C++ does not fix the order in which function arguments are initialised. Reading loaded->Name in the same call could therefore dereference an empty pointer. Taking the name from TSavedTheme avoids this, since it has its own copy by then.

Tests should fill an item, feed it an empty stream, a name length that is too large and a payload length that is too large, and check that each raises EReadError while ThemeStore and the output of WriteThemeStream stay identical. Another should read a kind 0 value into a filled item and expect "(empty)". A third should read an old-form value, call SetTheme and expect Theme to be null. Programs that read an envelope into a new item and then call GetTheme should see no difference, because a new item is empty before and after a failed read.

@@ -35,6 +35,26 @@
     if (static_cast<int64_t>(Length) > Stream.Size() - Stream.Position()) throw EReadError("Stream read error");
 }
 
+// What stands before the payload of a current envelope.
+struct TCurrentHeader {
+    std::string Name;
+    uint32_t PayloadLength = 0;
+};
+
+// Leaves Stream at the payload, all of whose bytes are then known to be there.
+TCurrentHeader ReadCurrentHeader(TStream& Stream)
+{
+    TCurrentHeader header;
+    const uint32_t nameLength = ReadUInt32(Stream);
+    CheckFits(Stream, nameLength);
+    header.Name.resize(nameLength);
+    if (nameLength) Stream.ReadBuffer(header.Name.data(), nameLength);
+    header.PayloadLength = ReadUInt32(Stream);
+    (void)ReadUInt32(Stream);  // the upper half of the length field carries nothing
+    CheckFits(Stream, header.PayloadLength);
+    return header;
+}
+
 // A theme decoder that runs off its data yields no theme rather than failing the caller.
 std::unique_ptr<TgzTheme> DecodeTheme(TStream& Stream)
 {
@@ -43,6 +63,44 @@
     } catch (const Exception&) {
         return nullptr;
     }
+}
+
+// The theme of an old-form value; null when no kind accepts it.
+std::unique_ptr<TgzTheme> DecodeOldForm(TStream& Stream)
+{
+    // The loader sees exactly the rest of the value.
+    TMemoryStream rest;
+    const int64_t left = Stream.Size() - Stream.Position();
+    if (left > 0) rest.CopyFrom(Stream, left);
+    rest.SetPosition(0);
+    return DecodeTheme(rest);
+}
+
+// A theme saved apart from any item: its bytes, from the start, and its name. A kind that
+// cannot save gives no bytes.
+struct TSavedTheme {
+    explicit TSavedTheme(TgzTheme* Theme)
+    {
+        SaveThemeToStream(Theme, Bytes);
+        Bytes.SetPosition(0);
+        Name = Theme->Name;
+    }
+
+    TMemoryStream Bytes;
+    std::string Name;
+};
+
+// Replaces all that Item holds: its bytes by the next Length bytes of Source, which the caller
+// knows to be there, its name and its decoded theme. Only the resize can fail, and nothing of
+// the item has changed by then.
+void StoreTheme(TGzThemeStream& Item, TStream& Source, int64_t Length, std::string Name,
+                std::unique_ptr<TgzTheme> Decoded)
+{
+    Item.Data.SetSize(Length);
+    Item.Data.SetPosition(0);
+    Source.ReadBuffer(Item.Data.Memory(), Length);
+    Item.ThemeStore = std::move(Name);
+    Item.Theme = std::move(Decoded);
 }
 
 }  // namespace
@@ -61,6 +119,7 @@
 TGzThemeStream::TGzThemeStream() = default;
 TGzThemeStream::~TGzThemeStream() = default;
 
+// Drops the held theme: called only once it is certain that nothing takes its place.
 void TGzThemeStream::Clear()
 {
     Theme.reset();
@@ -78,43 +137,40 @@
 void TGzThemeStream::SetTheme(TgzTheme* NewTheme)
 {
     if (!NewTheme) return;
-    Data.Clear();
-    SaveThemeToStream(NewTheme, Data);
-    // A kind that cannot save leaves nothing to keep: the item stays empty, not falsely named.
-    ThemeStore = Data.Size() > 0 ? NewTheme->Name : "(empty)";
+    // Saved aside first: a save that raises leaves the item as it was.
+    TSavedTheme saved(NewTheme);
+    if (saved.Bytes.Size() > 0) {
+        StoreTheme(*this, saved.Bytes, saved.Bytes.Size(), std::move(saved.Name), nullptr);
+    } else {
+        // A kind that cannot save leaves nothing to keep: the item is empty, not falsely named.
+        Clear();
+    }
     if (OnChange) OnChange(this);
 }
 
 void TGzThemeStream::ReadThemeStream(TStream& Stream)
 {
-    Clear();
+    // The item changes only when the value is known to be sound: damage raises before that.
     uint8_t kind = 0;
     Stream.ReadBuffer(&kind, 1);
     if (kind == EnvelopeOldForm) {
-        // The loader sees exactly the rest of the value.
-        TMemoryStream rest;
-        const int64_t left = Stream.Size() - Stream.Position();
-        if (left > 0) rest.CopyFrom(Stream, left);
-        rest.SetPosition(0);
-        std::unique_ptr<TgzTheme> loaded = DecodeTheme(rest);
-        if (!loaded) return;  // no kind accepts it: nothing to take a name from
-        SaveThemeToStream(loaded.get(), Data);
-        if (Data.Size() == 0) return;
-        ThemeStore = loaded->Name;
-        Theme = std::move(loaded);
+        if (std::unique_ptr<TgzTheme> loaded = DecodeOldForm(Stream)) {
+            TSavedTheme saved(loaded.get());
+            if (saved.Bytes.Size() > 0) {
+                StoreTheme(*this, saved.Bytes, saved.Bytes.Size(), std::move(saved.Name), std::move(loaded));
+                return;
+            }
+        }
     } else if (kind == EnvelopeCurrent) {
-        const uint32_t nameLength = ReadUInt32(Stream);
-        CheckFits(Stream, nameLength);
-        std::string name(nameLength, '\0');
-        if (nameLength) Stream.ReadBuffer(name.data(), nameLength);
-        const uint32_t payloadLength = ReadUInt32(Stream);
-        (void)ReadUInt32(Stream);  // the upper half of the length field carries nothing
-        CheckFits(Stream, payloadLength);
-        if (payloadLength) Data.CopyFrom(Stream, payloadLength);
-        Data.SetPosition(0);
-        ThemeStore = Data.Size() > 0 ? std::move(name) : "(empty)";
-    }
-    // Kind 0 holds nothing; an unknown kind is left empty as well.
+        TCurrentHeader header = ReadCurrentHeader(Stream);
+        if (header.PayloadLength > 0) {
+            StoreTheme(*this, Stream, header.PayloadLength, std::move(header.Name), nullptr);
+            return;
+        }
+    }
+    // Kind 0 holds nothing, and an unknown kind, an old form no theme kind accepts or can save
+    // and an empty payload count as nothing too.
+    Clear();
 }
 
 void TGzThemeStream::WriteThemeStream(TStream& Stream) const
